When a command-line test fails, its output often doesn't say which input was at fault. The two `--token-lifetime` cases carry the same label, and so do the two `--openai-timeout` cases. The host and port checks for accepted listen addresses print no address. The warning checks print only a boolean or a count, and the help check drops the parser's message. Please make failures in these places, and in the refused-address and refused-limit cases, readable on their own: what is special about the case, which arguments it used, or which text came back. What is accepted or refused must stay the same.

These tests are about what a user types and what the program answers, so the useful part of a failure is the exact input and the exact answer. Several checks currently lose one or the other. The checks themselves are right, but the text they print on failure is too thin to act on without opening the source and matching cases by hand.

The clearest example is the table of bad command lines. Each entry pairs an argument list with the flag that the message has to name, and the loop streams only `flag` after the exit code checks. Two flags occur twice: `--token-lifetime` with "soon" and "1e308", and `--openai-timeout` with "nan" and "inf". The label is therefore not unique, although the paired values test quite different things.

Suppose the parser starts to accept "inf" as a timeout. Under the present lines `ASSERT_TRUE(result.exitCode)` fails and prints `--openai-timeout`, which fits the "nan" case just as well. With the new lines the same failure carries the trace `infinite timeout, given { "--db", "b.db", "--openai-timeout", "inf" }`. That names the case and gives the arguments needed to reproduce it.

The listen addresses have a related weakness. For accepted addresses, the exit code check streams `text`, but the comparisons of `host` and `port` stream nothing. If "127.0.0.1:0" came back with port 8787, the output would show 8787 against 0 and leave the reader to work out which address that was. With a trace around the loop body, the failure also says `port 0` and shows the argument list containing "127.0.0.1:0".

For refused addresses, the explanation exists only as a comment that lists the eight reasons in order, above a one-line list of eight texts. A reader has to count along both to learn why "::1:80" is bad. That ordering is also easy to break when someone inserts a case. I want each reason to sit next to its address and to appear in the output, so the comment is no longer needed.

I choose `SCOPED_TRACE` over adding `<<` to more checks. A streamed text covers one assertion, and forgetting it is exactly how the host and port checks ended up without context. A trace at the top of the loop body covers every check in that iteration, including any added later. It also lets me remove the repeated `<< bad` and `<< flag`.

The four tables should produce the same shape of text, so a small helper, `DescribeCase`, joins the description and the arguments. It relies on `::testing::PrintToString`, which the test library already offers, and which prints a vector of strings as a list of quoted texts. Joining the arguments with spaces would be shorter, but it would hide where one argument ends and the next begins. The case with no arguments also prints sensibly, as an empty list in braces.

For the tables I use small local structs with a `what` member in place of pairs and tuples. With three or four strings in a row, a tuple type says nothing about which is which, whereas member names document the table. The loops can still unpack the entries with structured bindings, because these are plain aggregates. The order of the names in each binding has to follow the order of the members, and I keep the two aligned.

The warning checks need something different, because there is no table to trace. `EXPECT_TRUE(result.warnings.empty())` can only report false when it should be true, which hides the one interesting fact: the warning that appeared. `IsEmpty` from gmock makes the same demand but prints the contents of the vector on failure.

The test with two expected warnings first asserts the size and then indexes the list. If only the address warning were produced, the assertion would report 1 against 2 and stop before either text was looked at. `ElementsAre` with two `HasSubstr` matchers requires exactly two elements in the same order, so it is as strict as the three lines it replaces. Its failure shows the whole list, and no guard is needed because nothing indexes the vector any more.

The help test asserts that the exit code is 0 but does not print the message when it is not. If `--help` were ever treated as a bad command line, that message would probably give the reason, since `Result` keeps the text for stderr in the same member. Streaming `result.message` there costs nothing.

The refused limits print only `bad[0]`, the flag without its value. I turn them into the same kind of table, with flag and value as separate members, so the full argument list can be built in one line. The valid `--db` still comes first, and that matters: without it the parser would have another reason to stop and the check would prove nothing. I leave the check at `has_value()` and do not tighten it to a particular code, because the aim here is readable output and not a new expectation of the parser.

Some things must not move. Every address, argument list and limit stays in its table with the same expected result, and the assertion before `*result.exitCode` stays an `ASSERT_TRUE`, because dereferencing an empty optional is not valid. The comments about "1e308", "nan", "inf" and the refused key flag still explain why those cases exist, so I keep them. Only the opening sentence, which speaks of pairs, has to change.

I see no need for a separate test of `DescribeCase`, since it only builds diagnostic text and no check depends on its value. What deserves care in review is that the tables are complete: three accepted addresses, eight refused ones, nine bad command lines and three bad limits. A quick way to judge the result is to alter one expected value locally and confirm that the output identifies the case without a look at the source.

@@ -10,7 +10,9 @@
 namespace companion {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Stands in for the process environment, so the keys set on the machine running the tests have no
 // effect. The closure keeps its own copy of the map, since it is called after this function has
@@ -28,6 +30,13 @@
 BackendCommandLine::Result Parse(std::vector<std::string> args, std::map<std::string, std::string> environment = {}) {
     args.insert(args.begin(), "companion-backend");
     return BackendCommandLine::Parse(args, FakeEnvironment(std::move(environment)));
+}
+
+// The text that a table of cases traces for one entry: what is special about it, and the arguments
+// it gives to Parse. The arguments are printed as a list of quoted texts, so it stays clear where
+// one ends and the next begins.
+std::string DescribeCase(const std::string& what, const std::vector<std::string>& args) {
+    return what + ", given " + ::testing::PrintToString(args);
 }
 
 TEST(BackendCommandLineTest, ReadsEveryFlagAndTheKeysFromTheEnvironment) {
@@ -83,7 +92,7 @@
     EXPECT_EQ(o.geo.timezone, "Europe/Madrid");
     // This run uses the openai responder with a key and listens on loopback, so neither of the two
     // warnings tested further down applies.
-    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_THAT(result.warnings, IsEmpty());
 }
 
 // Only --db is given, because it is the one flag that has no default and must be present.
@@ -101,48 +110,80 @@
 // line. An IPv6 host is written in brackets, which are dropped from the result, so "[::1]:8787"
 // gives host "::1".
 TEST(BackendCommandLineTest, ListenAddressForms) {
-    const std::vector<std::tuple<std::string, std::string, int>> good{
-        {"127.0.0.1:0", "127.0.0.1", 0}, {"[::1]:8787", "::1", 8787}, {"localhost:65535", "localhost", 65535}};
-    for (const auto& [text, host, port] : good) {
-        const auto result = Parse({"--db", "b.db", "--listen", text});
-        ASSERT_FALSE(result.exitCode) << text << ": " << result.message;
+    struct GoodAddress {
+        std::string what;
+        std::string text;
+        std::string host;
+        int port;
+    };
+    const std::vector<GoodAddress> good{
+        {"port 0", "127.0.0.1:0", "127.0.0.1", 0},
+        {"IPv6 host in brackets", "[::1]:8787", "::1", 8787},
+        {"host name with the highest port", "localhost:65535", "localhost", 65535},
+    };
+    for (const auto& [what, text, host, port] : good) {
+        const std::vector<std::string> args{"--db", "b.db", "--listen", text};
+        SCOPED_TRACE(DescribeCase(what, args));
+        const auto result = Parse(args);
+        ASSERT_FALSE(result.exitCode) << result.message;
         EXPECT_EQ(result.options.host, host);
         EXPECT_EQ(result.options.port, port);
     }
-    // In order: no colon, no host, no port, IPv6 without brackets, a bracket left open, a port one
-    // above 65535, a negative port, and a number with a letter behind it.
-    for (const std::string bad : {"8787", ":8787", "127.0.0.1:", "::1:80", "[::1:80", "h:65536", "h:-1", "h:80a"}) {
-        const auto result = Parse({"--db", "b.db", "--listen", bad});
+
+    struct BadAddress {
+        std::string what;
+        std::string text;
+    };
+    const std::vector<BadAddress> bad{
+        {"no colon", "8787"},
+        {"no host", ":8787"},
+        {"no port", "127.0.0.1:"},
+        {"IPv6 host without brackets", "::1:80"},
+        {"bracket left open", "[::1:80"},
+        {"port one above 65535", "h:65536"},
+        {"negative port", "h:-1"},
+        {"port with a letter behind it", "h:80a"},
+    };
+    for (const auto& [what, text] : bad) {
+        const std::vector<std::string> args{"--db", "b.db", "--listen", text};
+        SCOPED_TRACE(DescribeCase(what, args));
+        const auto result = Parse(args);
         // An empty exitCode does not compare equal to 2, so an address accepted by mistake fails
         // here too.
-        EXPECT_EQ(result.exitCode, 2) << bad;
-        EXPECT_THAT(result.message, HasSubstr("--listen")) << bad;
-    }
-}
-
-// Pairs arguments with the flag that the message has to name. "1e308" is a finite number but far
-// too large for a duration in seconds, and "nan" and "inf" are texts a number parser may accept,
-// so the range has to be checked after parsing. The key flag is refused so that a key cannot be
-// given on the command line.
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_THAT(result.message, HasSubstr("--listen"));
+    }
+}
+
+// Each case says what is wrong, gives the arguments, and ends with the flag that the message has to
+// name. "1e308" is a finite number but far too large for a duration in seconds, and "nan" and "inf"
+// are texts a number parser may accept, so the range has to be checked after parsing. The key flag
+// is refused so that a key cannot be given on the command line.
 TEST(BackendCommandLineTest, BadCommandLinesEndWithAClearMessage) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-        {{}, "--db"},
-        {{"--db", "b.db", "--responder", "gpt"}, "--responder"},
-        {{"--db", "b.db", "--openai-api-key", "sk-flag"}, "--openai-api-key"},
-        {{"--db", "b.db", "--threads", "0"}, "--threads"},
-        {{"--db", "b.db", "--token-lifetime", "soon"}, "--token-lifetime"},
-        {{"--db", "b.db", "--token-lifetime", "1e308"}, "--token-lifetime"},
-        {{"--db", "b.db", "--openai-timeout", "nan"}, "--openai-timeout"},
-        {{"--db", "b.db", "--openai-timeout", "inf"}, "--openai-timeout"},
-        {{"--db", "b.db", "--no-such-flag"}, "--no-such-flag"},
-    };
-    for (const auto& [args, flag] : cases) {
+    struct BadCommandLine {
+        std::string what;
+        std::vector<std::string> args;
+        std::string flag;
+    };
+    const std::vector<BadCommandLine> cases{
+        {"no database", {}, "--db"},
+        {"unknown responder", {"--db", "b.db", "--responder", "gpt"}, "--responder"},
+        {"key given as a flag", {"--db", "b.db", "--openai-api-key", "sk-flag"}, "--openai-api-key"},
+        {"zero threads", {"--db", "b.db", "--threads", "0"}, "--threads"},
+        {"lifetime given as a word", {"--db", "b.db", "--token-lifetime", "soon"}, "--token-lifetime"},
+        {"lifetime too large for a duration", {"--db", "b.db", "--token-lifetime", "1e308"}, "--token-lifetime"},
+        {"NaN as the timeout", {"--db", "b.db", "--openai-timeout", "nan"}, "--openai-timeout"},
+        {"infinite timeout", {"--db", "b.db", "--openai-timeout", "inf"}, "--openai-timeout"},
+        {"unknown flag", {"--db", "b.db", "--no-such-flag"}, "--no-such-flag"},
+    };
+    for (const auto& [what, args, flag] : cases) {
+        SCOPED_TRACE(DescribeCase(what, args));
         const auto result = Parse(args);
         // Must be an ASSERT: the next check dereferences the optional, which is only valid when it
         // holds a value.
-        ASSERT_TRUE(result.exitCode) << flag;
+        ASSERT_TRUE(result.exitCode);
         // A usage error is an input error: 2, never the command-line library's own codes.
-        EXPECT_EQ(*result.exitCode, 2) << flag;
+        EXPECT_EQ(*result.exitCode, 2);
         EXPECT_THAT(result.message, HasSubstr(flag));
         // Beyond naming the bad flag, the message must point the user to the help.
         EXPECT_THAT(result.message, HasSubstr("--help"));
@@ -154,7 +195,7 @@
 // should be added to this list as well as to the parser.
 TEST(BackendCommandLineTest, HelpExplainsEveryFlagAndTheKeyVariables) {
     const auto result = Parse({"--help"});
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.exitCode, 0) << result.message;
     for (const char* text :
          {"--listen", "--db", "--responder", "--openai-url", "--openai-model", "--openai-timeout", "--speech-region",
           "--token-lifetime", "--session-lifetime", "--threads", "--geo-country", "--geo-country-code",
@@ -166,11 +207,9 @@
 TEST(BackendCommandLineTest, WarnsAboutANetworkAddressAndAMissingKey) {
     const auto result = Parse({"--db", "b.db", "--listen", "0.0.0.0:8787", "--responder", "openai"});
     ASSERT_FALSE(result.exitCode) << result.message;
-    // The size is asserted first because the lines below index the list. They also fix the order,
-    // the missing key before the address.
-    ASSERT_EQ(result.warnings.size(), 2u);
-    EXPECT_THAT(result.warnings[0], HasSubstr("COMPANION_OPENAI_API_KEY"));
-    EXPECT_THAT(result.warnings[1], HasSubstr("0.0.0.0"));
+    // Exactly two warnings in a fixed order, the missing key before the address. A mismatch prints
+    // the whole list.
+    EXPECT_THAT(result.warnings, ElementsAre(HasSubstr("COMPANION_OPENAI_API_KEY"), HasSubstr("0.0.0.0")));
 }
 
 TEST(BackendCommandLineTest, ReadsTheHttpLimitsAndAPostgresqlDatabase) {
@@ -200,16 +239,23 @@
     EXPECT_EQ(options.http.maxConnections, 50u);
     EXPECT_EQ(options.http.maxConnectionsPerAddress, 5u);
 
-    // Values that are numbers but out of range: 10 bytes is too small a header limit, and zero is
-    // refused for the idle time and for the connections per address.
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--max-header-bytes", "10"}, std::vector<std::string>{"--idle-timeout", "0"},
-          std::vector<std::string>{"--max-connections-per-address", "0"}}) {
+    // Values that are numbers but out of range.
+    struct BadLimit {
+        std::string what;
+        std::string flag;
+        std::string value;
+    };
+    const std::vector<BadLimit> badLimits{
+        {"header limit too small", "--max-header-bytes", "10"},
+        {"zero idle time", "--idle-timeout", "0"},
+        {"zero connections per address", "--max-connections-per-address", "0"},
+    };
+    for (const auto& [what, flag, value] : badLimits) {
         // A valid --db comes first, so the bad limit is the only reason left for the parser to
         // stop.
-        std::vector<std::string> args{"--db", "b.db"};
-        args.insert(args.end(), bad.begin(), bad.end());
-        EXPECT_TRUE(Parse(args).exitCode.has_value()) << bad[0];
+        const std::vector<std::string> args{"--db", "b.db", flag, value};
+        SCOPED_TRACE(DescribeCase(what, args));
+        EXPECT_TRUE(Parse(args).exitCode.has_value());
     }
 }
 
